The search rules test never calls `SearchPattern::findIn` or `maxMatchLength`, although both are part of the documented interface. An off-by-one in a range bound, or too small a length limit, would at best show up indirectly, as an odd result of another search. The randomly cut texts are also searched only without wrapping, and the long line in pieces only downwards. Please cover the range search, including its bounds, clamping and surrounding context. Also cover the length limit, wrapping over random cuts, and the upward search of the long line. The existing checks must stay.

The class comment sums up what the test covers: `SearchPattern::find` on a whole text, `searchPieces` on the same text cut in many ways, and the keys from `searchKey`. The header `searchrules.h` declares two more members with precise promises, `findIn` and `maxMatchLength`, and the test calls neither. I want to hold those promises to account directly.

`findIn` has the most intricate contract of the interface. It takes a half-open range of starts, `startFrom` to `startTo`, and a separate `endLimit` for the end of a match. It also uses the text outside the range as context. `searchPieces` probably relies on it to examine one piece at a time, so a wrong bound would probably surface only as a strange result for one particular cut. That is hard to read back to its cause.

I need two kinds of check. The first is a small table, `findIn_data`, in which each row names one rule and gives its answer by hand. The second is an exhaustive comparison inside `find`, which tries ranges on the text of each row there. The table explains the contract, and the exhaustive loop catches combinations that nobody thinks of writing down.

The exhaustive comparison needs something to compare with. A second matcher written in the test would have to repeat the folding, marker and surrogate rules, and it could be wrong in its own way. Instead, `allMatches` asks `findIn` about one start at a time, with the end limit at the end of the text. Then `pick` selects from that list by comparing plain numbers: the first match in range for down, the last for up.

That list comes from the function under test, so on its own it would only prove consistency. I therefore tie it to the expected results of `find`. On rows that do not wrap, `pick` over the list must give `expected`. Down, the range is from `from` to the end of the text. Up, it covers all starts, with `from` as the end limit. This follows the header's definition of the two directions.

The bounds are easiest to see with an example. In "abc abc abc", the middle match starts at 4 and ends at 7. With starts from 1 to 11 and an end limit of 7, `findIn` must return start 4 and length 3. With an end limit of 6 it must return no match, because the last "abc" starts at 8 and ends even later. With starts from 1 to 4 it must also find nothing, since `startTo` is exclusive. Today no check in the file states any of this.

The context rules deserve rows of their own, because they are the reason `findIn` receives the whole text. For ｶﾞ and the needle カ, a range that covers only the first unit must find nothing, since the sound mark just past it belongs to the letter. For ≒ with its duplicate marker, an end limit of 1 excludes the match and an end limit of 2 gives length 2. The second half of a surrogate pair must not count as a start, even when the range begins exactly there.

The header also says that ranges outside the text are clamped to it. Two rows pass -5, 99 and 99 for the 11 units of "abc abc abc", and they expect the first match down and the last match up. In the exhaustive loop I stay within the text and let the end limit run from `startFrom` upwards. An end limit before the range could not admit a match anyway, so leaving it out loses little.

For `maxMatchLength`, the header promises an upper bound, not an exact figure. A test that fixed a number would freeze an implementation detail and could fail after a harmless improvement. So `find` only verifies that no match in the list is longer than the bound. This is the property that matters to code choosing how many units to keep around a boundary between pieces.

An upper bound is only tested well by long matches. The marker rows near the change reach length 3 with a two-character needle, so I add two rows in which a single character stretches further. "A" against "x", a mathematical bold A and a marker must match at 1 with length 3: two units for the pair and one for the marker. ガ against ｶ, marker, ﾞ, marker must match at 0 with length 4. These rows also pass through the existing loop over cuts, so the pieces split the matches in awkward places.

`randomCuts` passes `false` for `wrap` when it calls `searchPieces`, because `find` has no such flag to compare with. The wrapped answer can still be derived from `find`. If the first search finds nothing, I search again from 0 when going down, or from `text.size()` when going up, and mark the result as wrapped if there is one. This is how the header describes wrapping.

Take the text "a " with the needle "a", going down from 1. The present check compares two results without a match and passes. The new check also expects the wrapping search to return start 0, length 1 and `wrapped` true. If the needle occurs nowhere, `wrapped` has to stay false, which is why I set it from `found()`. The derivation draws no further random numbers, so the fixed seed still produces the same texts and cuts.

The long line is only walked downwards, with `from` moving to the end of each match. The upward search has its own boundary handling, so I walk the same pieces back, starting at `line.size()` and moving `from` to the start of each match. The expected start comes from `lastIndexOf` on a `QStringView` of the first `from` units. A view avoids copying a long string for every match. For a line that begins with 0ｴﾗｰ, the last step has `from` at 1, where the view holds only the digit and both sides give -1. Finally, the upward count must equal the downward one.

The cost stays modest: the range loop is cubic in the text length, which suits the short texts that probably make up the rows of `find`. I keep it out of the random texts for that reason. When a range disagrees, a warning prints its bounds before `QCOMPARE` fails, in the same way that the loop over cuts prints its pieces. The class comment must mention the ranges as well, and every existing check stays as it is.

@@ -52,16 +52,47 @@
     return out;
 }
 
+// Every match of `pattern` in `text`, overlapping ones among them, in the order of their starts:
+// each start is asked for on its own, with the end of the text as the only limit.
+QList<SearchMatch> allMatches(const SearchPattern &pattern, const QString &text)
+{
+    QList<SearchMatch> out;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const SearchMatch m = pattern.findIn(text, at, at + 1, text.size(), SearchDirection::Down);
+        if (m.found())
+            out.append(m);
+    }
+    return out;
+}
+
+// The one of `matches` that a range search has to give: the first (down) or the last (up) that
+// starts in [startFrom, startTo) and ends at or before endLimit.
+SearchMatch pick(const QList<SearchMatch> &matches, qsizetype startFrom, qsizetype startTo, qsizetype endLimit,
+                 SearchDirection direction)
+{
+    SearchMatch last;
+    for (const SearchMatch &m : matches) {
+        if (m.start < startFrom || m.start >= startTo || m.end() > endLimit)
+            continue;
+        if (direction == SearchDirection::Down)
+            return m;
+        last = m;
+    }
+    return last;
+}
+
 } // namespace
 
-// Checks SearchPattern::find on a whole text, searchPieces on the same text cut in many ways, and
-// the per-character keys from searchKey that decide what compares equal.
+// Checks SearchPattern::find on a whole text, findIn on ranges of it, searchPieces on the same text
+// cut in many ways, and the per-character keys from searchKey that decide what compares equal.
 class tst_SearchRules : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void find_data();
     void find();
+    void findIn_data();
+    void findIn();
     void keys_data();
     void keys();
     void soundMarks();
@@ -179,6 +210,9 @@
     // Duplicate markers belong to the character before them.
     row("a match takes its marker", u"x≒"_s + marker + u"y"_s, u"≒"_s, 1, 2);
     row("a match takes its marker at the end", u"x≒"_s + marker, u"x≒"_s, 0, 3);
+    // One character to find can match several units: a pair or a letter and its mark, with markers.
+    row("a match takes a pair and its marker", u"x"_s + boldA + marker, u"A"_s, 1, 3);
+    row("a match takes the markers of letter and mark", u"ｶ"_s + marker + u"ﾞ"_s + marker, u"ガ"_s, 0, 4);
     row("a marker inside a match is passed over", u"≒"_s + marker + u"≒"_s, u"≒≒"_s, 0, 3);
     row("a marker in the text to find is ignored", u"≒="_s, u"≒"_s + marker + u"="_s, 0, 2);
     // The marker is dropped from the needle, which leaves "x"; the x at 2 is found.
@@ -264,6 +298,77 @@
             qWarning() << "pieces" << pieces;
         QCOMPARE(m, expected);
     }
+    // The matches asked for one start at a time: none is longer than the pattern allows, and on rows
+    // that do not wrap, the one that `from` and the direction select is the expected one.
+    const QList<SearchMatch> matches = allMatches(pattern, text);
+    const qsizetype size = text.size();
+    for (const SearchMatch &m : matches)
+        QVERIFY(m.length <= pattern.maxMatchLength());
+    if (!wrap)
+        QCOMPARE(up ? pick(matches, 0, size, from, direction) : pick(matches, from, size, size, direction), expected);
+    // The range search selects from the same matches, for every range of starts in the text and every
+    // end limit that is not before the range.
+    for (qsizetype startFrom = 0; startFrom <= size; ++startFrom) {
+        for (qsizetype startTo = startFrom; startTo <= size; ++startTo) {
+            for (qsizetype endLimit = startFrom; endLimit <= size; ++endLimit) {
+                const SearchMatch m = pattern.findIn(text, startFrom, startTo, endLimit, direction);
+                const SearchMatch picked = pick(matches, startFrom, startTo, endLimit, direction);
+                if (m != picked)
+                    qWarning() << "starts" << startFrom << "to" << startTo << "end limit" << endLimit;
+                QCOMPARE(m, picked);
+            }
+        }
+    }
+}
+
+void tst_SearchRules::findIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("startFrom");
+    QTest::addColumn<int>("startTo");
+    QTest::addColumn<int>("endLimit");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");    // -1: no match
+    QTest::addColumn<int>("length");
+
+    auto range = [](const char *name, const QString &text, const QString &needle, int startFrom, int startTo,
+                    int endLimit, bool up, int start, int length) {
+        QTest::newRow(name) << text << needle << startFrom << startTo << endLimit << up << start << length;
+    };
+    // The matches are at 0, 4 and 8, and the text is 11 units long.
+    const QString abc = u"abc abc abc"_s;
+    range("a start at startFrom counts", abc, u"abc"_s, 4, 5, 11, false, 4, 3);
+    range("a start at startTo does not count", abc, u"abc"_s, 1, 4, 11, false, -1, 0);
+    range("an end at endLimit counts", abc, u"abc"_s, 1, 11, 7, false, 4, 3);
+    range("an end past endLimit does not count", abc, u"abc"_s, 1, 11, 6, false, -1, 0);
+    range("up: the last start before startTo", abc, u"abc"_s, 0, 8, 11, true, 4, 3);
+    range("up: the last end before endLimit", abc, u"abc"_s, 0, 11, 10, true, 4, 3);
+    range("an empty range finds nothing", abc, u"abc"_s, 4, 4, 11, false, -1, 0);
+    range("down: a range beyond the text is clamped", abc, u"abc"_s, -5, 99, 99, false, 0, 3);
+    range("up: a range beyond the text is clamped", abc, u"abc"_s, -5, 99, 99, true, 8, 3);
+    // The text outside the range still counts as context.
+    range("a mark past the range is seen", u"ｶﾞ"_s, u"カ"_s, 0, 1, 1, false, -1, 0);
+    range("a marker past endLimit is part of the match", u"≒"_s + marker, u"≒"_s, 0, 1, 1, false, -1, 0);
+    range("a match may end past startTo", u"≒"_s + marker, u"≒"_s, 0, 1, 2, false, 0, 2);
+    range("a pair is not entered at startFrom", yoshi, yoshi.mid(1), 1, 2, 2, false, -1, 0);
+}
+
+void tst_SearchRules::findIn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, startFrom);
+    QFETCH(int, startTo);
+    QFETCH(int, endLimit);
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, length);
+
+    const SearchPattern pattern(needle, {});
+    const SearchDirection direction = up ? SearchDirection::Up : SearchDirection::Down;
+    const SearchMatch expected = start < 0 ? SearchMatch{} : SearchMatch{start, length};
+    QCOMPARE(pattern.findIn(text, startFrom, startTo, endLimit, direction), expected);
 }
 
 void tst_SearchRules::keys_data()
@@ -354,6 +459,17 @@
             if (whole != cut)
                 qWarning() << "text" << text << "needle" << needle << "from" << from << "pieces" << pieces;
             QCOMPARE(cut, whole);
+            // With wrap, a search that finds nothing starts again from the other end of the text, and
+            // a match found that way is marked.
+            SearchMatch expected = whole;
+            if (!expected.found()) {
+                expected = pattern.find(text, direction == SearchDirection::Down ? 0 : text.size(), direction);
+                expected.wrapped = expected.found();
+            }
+            const SearchMatch cutWrapping = searchPieces(pieces, pattern, from, direction, true);
+            if (expected != cutWrapping)
+                qWarning() << "wrap: text" << text << "needle" << needle << "from" << from << "pieces" << pieces;
+            QCOMPARE(cutWrapping, expected);
         }
     }
 }
@@ -389,6 +505,21 @@
         ++count;
     }
     QCOMPARE(count, line.count(u"ｴﾗｰ"_s));
+    // Up from the end, the same matches come in the opposite order. A match has to end at or before
+    // from, so the expected one is the last in the first `from` units.
+    from = line.size();
+    qsizetype countUp = 0;
+    for (;;) {
+        const SearchMatch m = searchPieces(pieces, pattern, from, SearchDirection::Up, false);
+        const qsizetype expected = QStringView(line).first(from).lastIndexOf(u"ｴﾗｰ"_s);
+        QCOMPARE(m.start, expected);
+        if (!m.found())
+            break;
+        QCOMPARE(m.length, 3);
+        from = m.start;
+        ++countUp;
+    }
+    QCOMPARE(countUp, count);
 }
 
 void tst_SearchRules::cancelled()
